The ranges that loaded league values are held to are hard to check against the records. In `Hold_Vital` they are scattered over the branches of a `switch`, and a vital stat that nobody thought about silently gets the wide default range. Whole-array fields such as player statistics and team totals each spell out their own nested loops around one pair of bounds.

Please make the vital-stat ranges readable in one place, with the build failing when the number of stored vital stats grows without a range being given, and state one range once for each whole-array field. Held values and the returned count must stay exactly as they are.

The job of this code is to say, for each loaded field, which range it may have. That is what a maintainer wants to read when a record changes, and it is what the present shape makes hardest to see. `Hold_Vital` walks the codes from 0 to `NUMBER_OF_VITAL_STATS` and sends each one through a `switch`, so the ranges are spread over case groups that follow shared bounds rather than the order of the record. To find the range of one code I have to search the labels, and if it is not there I have to conclude that it falls to `default`.

That `default` branch is the real weakness. It holds a value between `-VALUE_BOUND` and `VALUE_BOUND`, which is sensible for the codes that land there today, such as the position or the draft pick. But it also accepts any code that someone adds later and forgets here. If `NUMBER_OF_VITAL_STATS` grew by one for a new percentage, the loop would reach the new code, the wide range would apply, and neither the compiler nor a reader would be told that a decision had been skipped.

The arrays have a milder form of the same problem. The totals of a team need three nested loops before the single `Hold` call that carries the information, the player statistics and the yearly figures need two, and several flat arrays need one. Each loop introduces names like `Category`, `Season` and `Period` that do nothing except reach the next level. The bounds are the interesting part, and they sit at the deepest indentation.

For the vital stats I want a table with one row per stored code, holding the code, the low bound and the high bound. `Hold_Vital` then only has to visit the rows and call `Hold` on `nVital[Range.nCode]`. The rows follow the order of the codes, so the table can be read side by side with the enumeration. I keep the code in the row instead of relying on its position, because a named row is easier to check than the eleventh pair of numbers in a list.

A `static_assert` compares the number of rows with `NUMBER_OF_VITAL_STATS`. I leave the array size out of the declaration on purpose: if the table were declared with that constant as its size, missing rows would be filled with zeros, and those rows would name code 0 with an empty range, which would wipe player IDs. With the size deduced from the rows, a shortfall is a compile error. The assertion counts rows, so it would not notice one code listed twice in place of another. That is a reviewing matter, and a test that exercises every code covers it.

I considered keeping the `switch` and only dropping `default`. Some compilers warn about unhandled enumerators, but here the switched value is a plain `int` counter, so that warning would not apply. The enumeration also contains computed codes from 100 upward that are not stored at all, and code 4 has no enumerator. The table deals with both directly: the computed codes get no row, and code 4 gets a row with its number and a comment, keeping the wide range that it receives from `default` now.

Two codes are deliberately left alone today, `VITAL_PLAYER_ID` and `VITAL_FLAGS`. In the table I give them the full range from `INT32_MIN` to `INT32_MAX`. `Hold` changes a value only when it is below the low bound or above the high bound, and no `int32_t` can be either of those, so the rows have no effect on the value or the count. They do record that somebody decided these two may hold anything, which a missing row would not.

The birth date does not fit a pair of bounds, because 20001301 lies between two good dates and is still no date. Its row also has the full range, with a comment that points to the separate check, and the check itself moves below the loop with the same condition and the same replacement. Zero is still accepted as it is. No other vital stat depends on the birth date and the birth date depends on no other, so handling it after the loop instead of in the middle gives the same result.

Some values show that nothing moves. A height of 1500 reaches the `VITAL_HEIGHT` case now, becomes 1000 and adds one to `g_nChanged`; with the row of 0 to 1000 it does the same. A salary of -5 becomes 0 in both. A birth date of 20001301 in a current year of 2024 has month 13, so both versions store 19990101 and count one change. With a current year of 10, below 25, the year falls back to 0 and both store 101.

For the arrays I add a second `Hold` template that takes a reference to an array and calls `Hold` on every element. When the element is itself an array, the call resolves to the same template again, and when it is a number it resolves to the existing one. Overload resolution prefers the array form for an array argument because it is the more specialised of the two, so no tag or separate name is needed. `Team.nTotals`, with its three dimensions, then becomes a single call with one pair of bounds.

The counting keeps working without further care, since every element still ends in the scalar `Hold`, which is where `g_nChanged` goes up. A team total of 2,000,000 becomes 1,000,000 and adds one, and two bad elements in one array still add two. This matters to the caller that loads a game file, because it acts on a result above zero, and the documented meaning of the result is the number of values changed.

I do not push every loop into the new form. The stadium figures use `MONEY_BOUND` for one index and `VALUE_BOUND` for the rest, so they have no single range and keep their loop. Replacing the `g_nChanged` counter with returned counts is another possible clean-up, but it would touch nearly every call for a different reason and would bury the change of the ranges, so I leave it.

The main risk is a slip while copying bounds from case groups into rows. I check them group by group: -1 to 100 for the seasons played, both contract codes and both peak codes; -1000 to 1000 for the two injury codes; 0 to `VALUE_BOUND` for bonus and salary; plus and minus `LAST_YEAR` for longevity and potential; 0 to 1000 for height and weight. Everything else that had no case keeps plus and minus `VALUE_BOUND`.

A test should pin this down per code. For each of the stored vital stats it can store `INT32_MIN` and then `INT32_MAX` in an otherwise valid league, and expect the documented bound and a count of one, with no change for the ID and the flags and the 25-year birthday for the birth date. It should also put one value out of range in the last element of `nTotals`, `nYearly` and the player's `nStat`, so that the recursion is shown to reach the end of each array. A league already in range must still return zero.

@@ -1,6 +1,8 @@
 #include "gamefile/loaded_ranges.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/playbook_rules.h"
 #include "engine/playbooks.h"
@@ -40,6 +42,14 @@
     }
 }
 
+// Holds every element of an array, of any number of dimensions, to one range.
+template <typename T, size_t N>
+void Hold(T (&Values)[N], int64_t nLow, int64_t nHigh)
+{
+    for (T& Value : Values)
+        Hold(Value, nLow, nHigh);
+}
+
 bool Is_Date(int32_t nDate)
 {
     const int nYear = nDate / 10000;
@@ -48,58 +58,63 @@
     return nDate > 0 && nYear <= LAST_YEAR && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31;
 }
 
-// The range of each stored vital stat (the ID and the flags are any value).
+struct HELD_VITAL_RANGE {
+    int nCode;
+    int32_t nLow;
+    int32_t nHigh;
+};
+
+// The range of each stored vital stat, one row per code in the order of the
+// codes. A row from INT32_MIN to INT32_MAX leaves its value as it is.
+constexpr HELD_VITAL_RANGE HELD_VITAL_RANGES[] = {
+    {VITAL_PLAYER_ID, INT32_MIN, INT32_MAX},
+    {VITAL_POSITION, -VALUE_BOUND, VALUE_BOUND},
+    {VITAL_HEIGHT, 0, 1000},
+    {VITAL_WEIGHT, 0, 1000},
+    {4, -VALUE_BOUND, VALUE_BOUND},             // a stored code without a name
+    {VITAL_BIRTH_DATE, INT32_MIN, INT32_MAX},   // checked as a date by Hold_Vital
+    {VITAL_WEEK_COUNTER, -VALUE_BOUND, VALUE_BOUND},
+    {VITAL_CAP_HIT, -VALUE_BOUND, VALUE_BOUND},
+    {VITAL_SEASONS_PLAYED, -1, 100},
+    {VITAL_CAREER_VALUE, -VALUE_BOUND, VALUE_BOUND},
+    {VITAL_SIGNING_BONUS, 0, VALUE_BOUND},
+    {VITAL_SALARY, 0, VALUE_BOUND},
+    {VITAL_CONTRACT_YEARS_LEFT, -1, 100},
+    {VITAL_DRAFTED_BY, -VALUE_BOUND, VALUE_BOUND},
+    {VITAL_INJURY, -1000, 1000},
+    {VITAL_INJURY_WEEKS, -1000, 1000},
+    {VITAL_DRAFT_PICK, -VALUE_BOUND, VALUE_BOUND},
+    {VITAL_CAREER_GAMES_AND_STARTS, -VALUE_BOUND, VALUE_BOUND},
+    {VITAL_PHOTO_NAMING, -VALUE_BOUND, VALUE_BOUND},
+    {VITAL_LONGEVITY, -LAST_YEAR, LAST_YEAR},
+    {VITAL_POTENTIAL, -LAST_YEAR, LAST_YEAR},
+    {VITAL_PEAK_START, -1, 100},
+    {VITAL_PEAK_END, -1, 100},
+    {VITAL_LAST_SEASON_VALUE, -VALUE_BOUND, VALUE_BOUND},
+    {VITAL_FLAGS, INT32_MIN, INT32_MAX},
+    {VITAL_CONTRACT_LENGTH, -1, 100},
+};
+static_assert(std::size(HELD_VITAL_RANGES) == NUMBER_OF_VITAL_STATS,
+              "every stored vital stat needs a range");
+
+// Holds the vital stats to their ranges; a birth date that is no date becomes
+// a birthday 25 years before the current season.
 void Hold_Vital(int32_t* nVital, int nCurrentYear)
 {
-    for (int c = 0; c < NUMBER_OF_VITAL_STATS; ++c) {
-        int32_t& n = nVital[c];
-        switch (c) {
-        case VITAL_PLAYER_ID:
-        case VITAL_FLAGS:
-            break;
-        case VITAL_BIRTH_DATE:
-            if (n != 0 && !Is_Date(n)) {
-                const int nYear = nCurrentYear >= 25 ? nCurrentYear - 25 : 0;
-                n = nYear * 10000 + 101;
-                ++g_nChanged;
-            }
-            break;
-        case VITAL_HEIGHT:
-        case VITAL_WEIGHT:
-            Hold(n, 0, 1000);
-            break;
-        case VITAL_SEASONS_PLAYED:
-        case VITAL_CONTRACT_YEARS_LEFT:
-        case VITAL_CONTRACT_LENGTH:
-        case VITAL_PEAK_START:
-        case VITAL_PEAK_END:
-            Hold(n, -1, 100);
-            break;
-        case VITAL_INJURY:
-        case VITAL_INJURY_WEEKS:
-            Hold(n, -1000, 1000);
-            break;
-        case VITAL_SIGNING_BONUS:
-        case VITAL_SALARY:
-            Hold(n, 0, VALUE_BOUND);
-            break;
-        case VITAL_LONGEVITY:
-        case VITAL_POTENTIAL:
-            Hold(n, -LAST_YEAR, LAST_YEAR);
-            break;
-        default:
-            Hold(n, -VALUE_BOUND, VALUE_BOUND);
-            break;
-        }
+    for (const HELD_VITAL_RANGE& Range : HELD_VITAL_RANGES)
+        Hold(nVital[Range.nCode], Range.nLow, Range.nHigh);
+    int32_t& nBirthDate = nVital[VITAL_BIRTH_DATE];
+    if (nBirthDate != 0 && !Is_Date(nBirthDate)) {
+        const int nYear = nCurrentYear >= 25 ? nCurrentYear - 25 : 0;
+        nBirthDate = nYear * 10000 + 101;
+        ++g_nChanged;
     }
 }
 
 void Hold_Player(PLAYER& Player, int nCurrentYear)
 {
     Hold_Vital(Player.nVital, nCurrentYear);
-    for (auto& Period : Player.nStat)
-        for (int32_t& n : Period)
-            Hold(n, -STAT_BOUND, STAT_BOUND);
+    Hold(Player.nStat, -STAT_BOUND, STAT_BOUND);
 }
 
 void Hold_Team(TEAM& Team, int nCurrentYear)
@@ -111,23 +126,16 @@
     }
     for (PLAYER& Player : Team.Player)
         Hold_Player(Player, nCurrentYear);
-    for (auto& Category : Team.nTotals)
-        for (auto& Season : Category)
-            for (int32_t& n : Season)
-                Hold(n, -STAT_BOUND, STAT_BOUND);
-    for (int32_t& n : Team.nTeamStat)
-        Hold(n, -VALUE_BOUND, VALUE_BOUND);
+    Hold(Team.nTotals, -STAT_BOUND, STAT_BOUND);
+    Hold(Team.nTeamStat, -VALUE_BOUND, VALUE_BOUND);
     // The stadium's value is in dollars (a built database of 2010 holds
     // stadiums worth 110 million): only the edges of its integer are kept
     // clear.
     for (int k = 0; k < STADIUM_STAT_COUNT; ++k)
         Hold(Team.nStadiumStat[k], k == STADIUM_STAT_VALUE ? -MONEY_BOUND : -VALUE_BOUND,
              k == STADIUM_STAT_VALUE ? MONEY_BOUND : VALUE_BOUND);
-    for (int32_t& n : Team.nFinancialStat)
-        Hold(n, -MONEY_BOUND, MONEY_BOUND);
-    for (auto& Year : Team.nYearly)
-        for (int32_t& n : Year)
-            Hold(n, -MONEY_BOUND, MONEY_BOUND);
+    Hold(Team.nFinancialStat, -MONEY_BOUND, MONEY_BOUND);
+    Hold(Team.nYearly, -MONEY_BOUND, MONEY_BOUND);
 }
 
 }  // namespace
@@ -172,10 +180,8 @@
         g_nChanged += Repair_Defensive_Playbook(*Get_Defensive_Playbook_Area(t));
     }
     for (CITY& City : League.City)
-        for (int32_t& n : City.nStat)
-            Hold(n, -VALUE_BOUND, VALUE_BOUND);
-    for (int32_t& n : League.StandingsArea.nPlayoffScore)
-        Hold(n, -STAT_BOUND, STAT_BOUND);
+        Hold(City.nStat, -VALUE_BOUND, VALUE_BOUND);
+    Hold(League.StandingsArea.nPlayoffScore, -STAT_BOUND, STAT_BOUND);
     for (auto& Line : League.SeasonLines) {
         Hold(Line[SEASON_LINE_YEAR_WORD], 0, LAST_YEAR);
         Hold(Line[1], -VALUE_BOUND, VALUE_BOUND);
@@ -183,8 +189,7 @@
             Hold(Line[w], -STAT_BOUND, STAT_BOUND);
     }
     for (GAME& Game : League.Game) {
-        for (int32_t& n : Game.nScore)
-            Hold(n, -STAT_BOUND, STAT_BOUND);
+        Hold(Game.nScore, -STAT_BOUND, STAT_BOUND);
         Hold(Game.nAttendance, 0, VALUE_BOUND);
         Hold(Game.nPlays, 0, PLAY_LOG_SIZE);
     }
